CONVALLIJ2LL always writes the latitude and longitude of the whole grid to the values file, even when the user has set a plot window and needs only that area. On a large grid the useful rows are buried in the rest. Writing CONVALLIJ2LL_ZOOM, with or without a position list, should limit the tables and their header to the current plot window and print the bounds used on standard output. An unset bound means the grid edge, and a window reaching past the grid is cut to it. A window with no grid point is refused with a message. Plain CONVALLIJ2LL keeps its present output.

The table header that convallij2ll writes already has fields called niinf, njinf, nisup and njsup, but the values passed to them are always 1, 1, ni and nj. The column groups start at 1 and end at ni, and the rows run from nj down to 1. The layout can therefore describe a sub-domain, yet the code only ever writes the full grid. The program already keeps a plot window in modd_dim1 as NIINF, NISUP, NJINF and NJSUP, in grid indices with the halo included, where 0 means unset.

The cost of this grows with the grid. Each block holds three columns and repeats every row, so a user who wants a small area has to find a few columns in one block and a few rows far down in it. The window is the natural way to say which area matters, and its bounds use the same indices as the tables, so no conversion between the two is needed.

I do not want the plain directive to start following the window. The window is shared state that earlier work in the same session may have set, so the contents of the values file would change for users who type exactly what they type today. The restriction has to be requested, and the directive text is the place to request it. A suffix on the keyword, CONVALLIJ2LL_ZOOM, fits because the cascade selects this conversion by testing whether the directive contains CONVALLIJ2LL, which the longer word does. I still have to check that no earlier test in the cascade catches the suffixed word first.

The position list should need no new parsing. The list reader takes the first "=" at or after the keyword, so CONVALLIJ2LL_ZOOM=1,9999. should select position 1 just as the plain form does, and the suffixed word without "=" should get the default positions. Explicit bounds inside the directive would be the other option, but they would share one comma-separated list with the grid positions, and the two meanings would be hard to tell apart.

I represent the area as a small Window structure with both ends included, plus columns(), rows() and empty(). Without the suffix it is 1 to ni by 1 to nj, so both forms go through the same loops and I avoid a second copy of the table writer. For the plain form the block count is still (ni + 2) / 3, the header still receives 1, 1, ni and nj, and the rows still go from nj to 1.

Cutting the window to the grid needs some care. A lower bound becomes at least 1, which also covers the unset value 0. An upper bound of 0 becomes the grid size, and any other upper bound is limited to the grid size. I deliberately leave a lower bound that lies above the grid unchanged. If I limited it to ni as well, a window wholly to the right of the grid would turn into the last column, and the user would get a table for an area they did not ask for.

That leaves the empty case, which covers a window wholly outside the grid and one whose lower bound exceeds its upper bound. The loops would simply write no rows in either case, leaving a header with odd bounds and no values. A refusal is clearer: one line gives the four bounds as they are set, a second gives the extent of the grid, and refuse() raises LPBREAD. I make this check before XCONVI is resized, so that the refusal leaves no shared array allocated. empty() compares the bounds directly instead of testing the counts, because subtracting an extreme user value could overflow an int.

Take a grid with ni = 12 and nj = 10, a window of I 5 to 9 and J 3 to 4, and the directive CONVALLIJ2LL_ZOOM=1,9999. Under the present lines the suffix has no effect on the area: blocks is (12 + 2) / 3 = 4, the header says 1, 1, 12, 10, and the four blocks contain 40 rows in total. With the window, columns() is 5 and blocks is (5 + 2) / 3 = 2. The header says niinf 5, njinf 3, nisup 9, njsup 4, with 5 values in I and 2 in J. The first block covers columns 5 to 7, the second covers 8 and 9, and each has row 4 followed by row 3.

On the same grid, if NIINF is 5 and NISUP is 30, the upper bound is cut to 12. That gives 8 columns and 3 blocks, the last of which holds columns 11 and 12. If NIINF is 20 and NISUP is 30, the window becomes 20 to 12, which is empty, so the directive is refused. Because a cut could otherwise go unnoticed until the file is read, an accepted zoom prints the bounds it actually uses on standard output.

The latitude and longitude arrays keep their full ni by nj extents. Only the points in the window are projected, which avoids needless calls to sm_latlon_s, and the subscripts stay the grid indices printed in the tables. Sizing the arrays to the window would save some memory, but it would require custom lower bounds for little gain. Entries outside the window are never read, since the writing loops use the same four bounds as the computing loops.

Three comments would become false or incomplete, so they have to follow the code: the description of this conversion at the top, the remark that the whole latitude and longitude grid is computed before any writing, and the remark that rows run down to 1. The directive's syntax is also described beside its declaration in the header. That description stays correct for the plain form, so I document the suffixed word next to its constant here.

A test should set a window strictly inside the grid and check the header bounds, the number of blocks, the column numbers and the first and last row of each block. It should also cover all four bounds at 0, where the tables must equal those of the plain directive, an upper bound beyond the grid, and a window outside the grid, which must set LPBREAD and leave XCONVI unallocated. A last case should run plain CONVALLIJ2LL with a window set and confirm that the whole grid is still written.

@@ -4,8 +4,9 @@
  * directive, passes the copy through common_steps, which left-adjusts it and refuses when there is
  * no file or grid, and then takes its numbers from read_list. The two point conversions work in
  * the shared modd_convij2xy arrays and print one row per point and grid position; the whole-grid
- * conversion writes its tables to the values file. A refusal sets LPBREAD and returns before the
- * shared arrays are sized, so only a completed conversion has to release them.
+ * conversion writes its tables to the values file, and with _ZOOM after its keyword it writes the
+ * plot window of modd_dim1 instead of the whole grid. A refusal sets LPBREAD and returns before
+ * the shared arrays are sized, so only a completed conversion has to release them.
  */
 #include "zephlot/main/conv_tables.hpp"
 
@@ -73,6 +74,29 @@
 int iiu() { return modd_dim1::NIMAX + 2 * modd_parameters::JPHEXT; }
 int iju() { return modd_dim1::NJMAX + 2 * modd_parameters::JPHEXT; }
 
+// CONVALLIJ2LL_ZOOM[=K1,K2,...,9999.] is CONVALLIJ2LL limited to the plot window.
+constexpr std::string_view kZoomKeyword = "CONVALLIJ2LL_ZOOM";
+
+// The part of the grid that CONVALLIJ2LL writes, in grid indices, both ends included.
+struct Window {
+  int iinf, isup;
+  int jinf, jsup;
+  int columns() const { return isup - iinf + 1; }
+  int rows() const { return jsup - jinf + 1; }
+  bool empty() const { return iinf > isup || jinf > jsup; }
+};
+
+// The plot window of modd_dim1 cut to a grid of NI by NJ points. A bound of 0 is unset and stands
+// for the edge of the grid.
+Window plot_window(int ni, int nj) {
+  // A lower bound above the grid is kept as it is: the window then comes out empty, where limiting
+  // the bound would give the last column or row, which nobody asked for.
+  const auto lower = [](int bound) { return std::max(bound, 1); };
+  const auto upper = [](int bound, int n) { return bound == 0 ? n : std::min(bound, n); };
+  return {lower(modd_dim1::NIINF), upper(modd_dim1::NISUP, ni),
+          lower(modd_dim1::NJINF), upper(modd_dim1::NJSUP, nj)};
+}
+
 // Only raises the flag; the caller still has to return by itself.
 void refuse() { modd_alloc_fordiachro::LPBREAD = true; }
 
@@ -196,6 +220,19 @@
   if (tracing()) trace_values(" ZIJ ", list, count);
 
   const int ni = iiu(), nj = iju();
+  const bool zoom = d.find(kZoomKeyword) != std::string::npos;
+  const Window w = zoom ? plot_window(ni, nj) : Window{1, ni, 1, nj};
+  // Refused before the first resize, so that no shared array is left allocated.
+  if (w.empty()) {
+    say({" CONVALLIJ2LL_ZOOM : fenetre NIINF,NISUP,NJINF,NJSUP =", modd_dim1::NIINF, modd_dim1::NISUP,
+         modd_dim1::NJINF, modd_dim1::NJSUP});
+    say({" sans aucun point dans la grille (I de 1 a", ni, ", J de 1 a", nj, ")"});
+    refuse();
+    return;
+  }
+  // The bounds in use are shown because they may have been cut to the grid.
+  if (zoom)
+    say({" CONVALLIJ2LL_ZOOM : fenetre I de", w.iinf, " a", w.isup, ", J de", w.jinf, " a", w.jsup});
   cij::XCONVI.resize(ni);
   cij::XCONVJ.resize(nj);
   for (int i = 1; i <= ni; ++i) cij::XCONVI(i) = static_cast<float>(i);
@@ -205,7 +242,7 @@
   // slot.
   const int slot = modd_files_diachro::file_slot(modd_files_diachro::NUMFILECUR);
   const std::string file = slot > 0 ? modd_files_diachro::CFILEDIAS(slot) : std::string(28, ' ');
-  const int blocks = (ni + 2) / 3;
+  const int blocks = (w.columns() + 2) / 3;
 
   for (int v = 0; v < count; ++v) {
     // The fraction is dropped, so 2.7 selects position 2. A position out of range is skipped with
@@ -215,26 +252,27 @@
       say({" CONVALLIJ2LL : position de grille", k, " hors de 1 a 7 ; ignoree"});
       continue;
     }
-    // The whole latitude and longitude grid is computed before any writing, since the blocks below
-    // walk it by column groups.
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i)
+    // Every latitude and longitude of the window is computed before any writing, since the blocks
+    // below walk it by column groups. Entries outside the window are neither set nor read.
+    for (int j = w.jinf; j <= w.jsup; ++j)
+      for (int i = w.iinf; i <= w.isup; ++i)
         model_files::sm_latlon_s(modd_grid::XLATORI, modd_grid::XLONORI, co::XXX(i, k),
                                  co::XXY(j, k), lat(i, j), lon(i, j));
     support::write_free(unit, {" FICHIER: ", support::fit(file, 28)});
     support::write_free(unit, {table_header(k), blocks, " CONVERSION I,J -> LAT,LON "});
-    write_formatted(unit, "('  niinf',i4,' njinf',i4,' nisup',i4,' njsup',i4)", {1, 1, ni, nj});
-    write_formatted(unit, "('  NBVAL en I ',i4,' NBVAL en J ',i4)", {ni, nj});
-    for (int first = 1; first <= ni; first += 3) {
-      const int last = std::min(first + 2, ni);
+    write_formatted(unit, "('  niinf',i4,' njinf',i4,' nisup',i4,' njsup',i4)",
+                    {w.iinf, w.jinf, w.isup, w.jsup});
+    write_formatted(unit, "('  NBVAL en I ',i4,' NBVAL en J ',i4)", {w.columns(), w.rows()});
+    for (int first = w.iinf; first <= w.isup; first += 3) {
+      const int last = std::min(first + 2, w.isup);
       std::vector<Item> columns;
       for (int i = first; i <= last; ++i) columns.emplace_back(i);
       write_formatted(unit, "(1X,78(1H*))", {});
       write_formatted(unit, "('    I-> ',7X,I4,9X,2(9X,I4,9X))", columns);
       write_formatted(unit, "(' J      ',3X,'Lat  ,  Lon',6X,2(8X,'Lat  ,  Lon',6X))", {});
       write_formatted(unit, "(1X,78(1H*))", {});
-      // Rows run from the highest J down to 1, so J increases up the page.
-      for (int j = nj; j >= 1; --j) {
+      // Rows run from the highest J of the window down to its lowest, so J increases up the page.
+      for (int j = w.jsup; j >= w.jinf; --j) {
         std::vector<Item> row{j};
         for (int i = first; i <= last; ++i) {
           row.emplace_back(lat(i, j));
